The two-variable report lists the preferred types for X and Z in its header, but its summary does not say when a stage ended with a different type. The reader has to compare the header with the function types and remember which variable each stage used. Please have the summary state, for each stage, that the preference set for its variable was not met and which type was found instead. If the preferred type was also excluded, say that too. Reports of runs without preferences, or with preferences that were met, must stay as they are.

The header of the report prints the preferences as the user set them. When PreferredTypeX or PreferredTypeZ lies in 1 to 6, a line starting with " X-type preferred:" appears, and a variable without a preference reads " Best of all". This line describes what was asked for. It says nothing about the outcome, and a user who sees type 3 there can easily take it for what the run used.

The summary is where the outcome belongs, but nothing around its calculation method lines and the help line refers to the preferences. A preference is a wish that the data may not support, so a stage can end with another type. The information is already at hand, because the stages carry their final Type and the context carries the choices. Only the comparison is missing, and it is awkward by hand because the first stage is X in one sequence and Z in the other.

I write a line only when a preference exists and the stage did not meet it. When it is met, the function type in the summary already agrees with the header, so a confirmation would only repeat it. Staying silent in those cases also keeps the report of every run without preferences identical, which matters for a file that people save and that the graph side reads back.

The new lines go directly after the calculation method lines and before the help line. They describe a stage in the same way as the method lines do, so I give them the same stage names and align the colon. I prefer this to extending the header line, because that line records the user's choices and should keep its text. The reader of saved reports probably finds summary lines by their opening text. That still has to be checked, so I keep the words "Function type" and "Calc. method" out of the new line.

The preference belongs to the variable and not to the stage. With seq_ equal to 0 the first stage is X, and with seq_ equal to 1 the second stage is X. If I number the stages 0 and 1, the stage works on X exactly when its number equals seq_. That single comparison selects both the preference and the exclusion. Using seq_ also keeps the new lines consistent with the labels of the summary, which depend on the sequence as well.

Type 0 needs care. A stage gets type 0 when it is a single line whose slope is not significant, while a preference can only be 1 to 6. Someone who prefers type 1 asks for a line without a breakpoint, and type 0 is such a line. A plain inequality would report that this preference failed, which would be misleading. I therefore count type 0 as meeting a preference for type 1, and for no other preference.

Take sequence 1 with PreferredTypeX 3, PreferredTypeZ -1 and a first stage of type 1. Today the header says " X-type preferred: 3  Z-type preferred: Best of all" and the summary goes from the method lines, if there are any, straight to the help line. With the change, the line " Y-X   Preference   : 3  - not met, type 1 was found instead." comes before the help line. The second stage adds nothing, since -1 is no preference.

Now take sequence 2 with PreferredTypeZ 1 and a first stage of type 0, and with PreferredTypeX 4, ExcludedTypeX 4 and a second stage of type 3. The first stage stays silent because type 0 satisfies the preference for type 1. The second stage gives " YZr-X Preference   : 4  - not met, type 3 was found instead. Type 4 is excluded too." The last sentence is useful because the two choices contradict each other, and the user can correct that without looking at the data.

The range test for a preference now stands in the header condition, and the summary needs the same test. I move it into a small helper that both use, so the two places cannot disagree about what counts as a preference. The header condition keeps its meaning. One dependency lies outside this code: the analysis copies the Z preference onto X in sequence 1. The context is documented as holding the choices from before the run, so the comparison should see the user's own values.

A test should pin down both example lines in full, including the stage name for each sequence. It should also check that a preference for type 1 with a type 0 stage writes no such line, and that a met preference or a value of -1 leaves the summary unchanged. A case with both preferences unmet should show two lines, the first stage before the second, both ahead of the help line.

@@ -101,6 +101,13 @@
      "      St.Dev.Yr          St.Dev.Yrr         St.Dev.X",
      " for the data with X-values smaller and greater than BPx followed",
      " by the function parameters.", ""}};
+
+// The start of the summary line about a preference that was not met, by sequence (as in the
+// headings) and stage ([0] first, [1] second). The colon stands under that of the calculation
+// method lines, which come just before.
+const char* const kPreferenceLabel[2][2] = {
+    {" Y-X   Preference   :", " YXr-Z Preference   :"},
+    {" Y-Z   Preference   :", " YZr-X Preference   :"}};
 
 // The texts after the stage name of a summary type line, by type. The first stage of sequence 1
 // has its own spelling of type 2.
@@ -138,6 +145,15 @@
   return line;
 }
 
+// Whether a type was preferred at all: 1 to 6. Anything else, such as -1, is no preference.
+bool IsPreference(int type) { return type >= 1 && type <= 6; }
+
+// Whether a stage that ended with `type` gave the user the preferred type. Type 0 is the single
+// line whose slope is not significant, so it meets a preference for type 1.
+bool MeetsPreference(int type, int preferred) {
+  return type == preferred || (type == kTypeHorizontal && preferred == kTypeSingle);
+}
+
 // " 2 " ... " 6 " for a chosen type, else the text for none.
 std::string ChoiceText(int type, int lowest, const char* none) {
   // lowest is 1 for preferences, so -1 reads as none, and 2 for exclusions, so 0 reads as none.
@@ -184,8 +200,8 @@
     // The preference line appears when either preference lies in 1 to 6, and the one not set reads
     // " Best of all". For example, X 3 and Z -1 give " X-type preferred: 3  Z-type preferred: Best
     // of all".
-    const bool preferred = (c_.PreferredTypeX >= 1 && c_.PreferredTypeX <= 6) ||
-                           (c_.PreferredTypeZ >= 1 && c_.PreferredTypeZ <= 6);
+    // This is the choice only; the summary tells when a stage did not meet it.
+    const bool preferred = IsPreference(c_.PreferredTypeX) || IsPreference(c_.PreferredTypeZ);
     if (preferred) {
       out_.WriteLine(" X-type preferred:" + ChoiceText(c_.PreferredTypeX, 1, " Best of all") +
                      " Z-type preferred:" + ChoiceText(c_.PreferredTypeZ, 1, " Best of all"));
@@ -332,6 +348,23 @@
     }
   }
 
+  // The summary line of a stage (0 first, 1 second) that ended with another type than the one
+  // preferred for its variable. Nothing is written without a preference or when it was met.
+  void WritePreferenceOutcome(int stage, int type) {
+    // The choices belong to the variable: X is the first stage of sequence 1 and the second of
+    // sequence 2, so the stage is on X when its number equals seq_.
+    const bool onX = stage == seq_;
+    const int preferred = onX ? c_.PreferredTypeX : c_.PreferredTypeZ;
+    const int excluded = onX ? c_.ExcludedTypeX : c_.ExcludedTypeZ;
+    if (!IsPreference(preferred) || MeetsPreference(type, preferred)) return;
+    // For example, " Y-X   Preference   : 3  - not met, type 1 was found instead."
+    std::string line = kPreferenceLabel[seq_][stage] + FormatInt(preferred, 2) +
+                       "  - not met, type " + FormatInt(type) + " was found instead.";
+    // The same type preferred and excluded is a contradiction the user can resolve.
+    if (excluded == preferred) line += " Type " + FormatInt(preferred) + " is excluded too.";
+    out_.WriteLine(line);
+  }
+
   void WriteSummary() {
     const bool seq1 = seq_ == 0;
     // s1 is always the first stage and s2 the second, whichever variable each has. seq1 only
@@ -354,6 +387,10 @@
       out_.WriteLine(std::string(seq1 ? " YXr-Z Calc. method :" : " YZr-X Calc. method :") +
                      FormatInt(s2.Method, 2));
     }
+    // A preference that the data did not bear out is named here, since the header shows only what
+    // was asked for.
+    WritePreferenceOutcome(0, s1.Type);
+    WritePreferenceOutcome(1, s2.Type);
     out_.WriteLine(" (See help functions on Intro tabsheet)");
     out_.WriteLine();
     // The breakpoints are printed in stage order. A stage of type 0 or 1 shows the minimum of its
